The contact sheet shows its images, the font and the palette without a word of explanation. A reader has to know the layout already, and finding a colour's index means counting swatches. The reveal picture is also drawn with two colours that differ from the palette block, and nothing on the sheet says so.

Please label the sheet: a name for each block, hex digits that let a swatch's index be read off, and a note by the reveal picture showing its two changed shades. The blocks should stay where they are, with the labels in the free space around them.

WriteContactSheet places every block at fixed coordinates and writes no names. The scroll_in image, the greetings and the lens appear as bare pictures, and the palette appears as 256 coloured rectangles. The purpose of such a sheet is to be looked at, so having to open the source to learn what is on it is a real gap.

The palette is the worst case. The swatch for index i goes to x = 826 + (i % 16) * 17 and y = 512 + (i / 16) * 14. For colour 197 that is column 5 of row 12, so the corner is at (911, 680). A person who sees an odd shade there has to count twelve rows down and five columns across, with nothing printed to confirm the result.

The reveal picture adds a trap. Entries 591 to 596 are replaced in a copy named revealed, which covers colours 197 and 198, while the swatch loop reads from palette. Someone comparing the reveal picture with the swatches would look up two shades that the picture does not use. That split is deliberate, so I want to explain it on the sheet and leave both sides as they are.

The material for labels is already at hand. The input carries a font, and the sample line already turns characters into glyph numbers: letters give 1 to 26, digits 1 to 9 give 27 to 35, 0 gives 36 and anything else gives 39. I move that mapping into GlyphFor so that the captions and the sample line share one rule. The sample keeps its position, its step of 14 and its scale of 2, and each of its characters still gets the same glyph number.

Next comes the space. The top row of blocks starts at y = 16, and the lower panels start at y = 512. The greetings are 200 rows tall and the sheet stretches images 2.4 times down, so they end at 496. That leaves a band of 16 pixels above each row of blocks. Making the canvas larger would give more room, but it would shift every coordinate for little benefit, so I use the bands.

Text at the sample's scale of 2 would be about 16 pixels high and would touch the pictures on both sides. A scale of 1 with the font panel's vertical stretch is no better, because seven rows cannot be stretched by 1.2 evenly: some row has to be doubled or lost. I therefore add a Label method to Sheet that draws each font byte as exactly one sheet pixel, which gives 7 x 7 glyphs.

Label steps 8 pixels per character, one more than the glyph width, because small text benefits from the gap. A zero byte is skipped, so the sheet's background shows through between the strokes. The remaining bytes go through the palette that the caller passes and through Eight, the same conversion that the swatches use.

The captions need the font's grey and white, which are set in font_palette just before the font panel. I move that block up, next to black, so that it exists before the first caption is drawn. It is a copy of palette with its first nine bytes replaced, and nothing in its construction depends on what has been drawn, so the earlier position gives the same values.

A small caption lambda takes the x position and the top edge of a block, and draws at top - 11. For a block at 16 the text covers rows 5 to 11, with five free rows above it and four below it. For the lower panels it covers rows 501 to 507. Passing the block's own top keeps the offset in one place, so a caption call can be read beside the call that draws its block.

For the palette I choose hex digits, since sixteen columns by sixteen rows match two hex digits exactly. Decimal row starts such as 192 would need three characters, and the reader would still have to add the column. Each column gets its digit above it, and each row gets its digit at x = 815. The font panel covers 420 pixels from 390 and so ends at 809, which leaves that strip free before the swatches begin at 826.

With colour 197 again, the swatch is still drawn at (911, 680), but now a C stands at y = 683 to its row's left and a 5 stands at x = 915 above its column. Reading row and then column gives C5, which is 197. GlyphFor returns 3 for the C and 31 for the 5. A line under the swatches says which digit comes first, because C5 and 5C are both valid indices.

The reveal caption names C5 and C6, and two small swatches filled from revealed follow it. The text has 24 characters, so it spans 192 pixels from x = 16. The swatches start at 216 and 233, and both end well before the 640 pixels of the picture's width. I considered changing the palette block itself to the revealed shades, but then it would be wrong for the other images.

The longest palette caption has 29 characters and needs 232 pixels, which is less than the 16 columns of swatches occupy. The last row of swatches covers y = 722 to 734, so text at 741 is clear of it. Spaces in captions use glyph 39, as the sample line's spaces do, and I take it that this glyph is blank. That is worth confirming by looking at a generated sheet.

A test should use a font whose glyphs are recognisable, for instance all bytes 2 for the glyph of C and zeros elsewhere. It should then find white pixels at (815, 683) and the background left alone at (815, 669), where the B of the row above starts. It should also compare the two shades after the reveal caption with those used in the picture, and check that swatch C5 still shows the input's colour. The function still returns what WritePng returns, so the exit code that the tool derives from it keeps its meaning.

@@ -3,6 +3,8 @@
  * WriteContactSheet converts the 6-bit colours to 8-bit ones through Eight, places each block at
  * fixed coordinates and hands the finished pixels to WritePng. Backgrounds are filled before what
  * lies on them, since later drawing overwrites earlier.
+ * Captions in the input's own font stand in the free space around the blocks, and hex digits along
+ * two edges of the palette give the index of each swatch.
  */
 #include "tools/artgen/sheet.h"
 
@@ -19,6 +21,14 @@
 // Repeats the top two bits at the bottom so the full range is reached: 63 gives 252 | 3 = 255,
 // where a plain shift would stop at 252.
 uint8_t Eight(uint8_t six) { return static_cast<uint8_t>(((six & 63) << 2) | ((six & 63) >> 4)); }
+
+// The font's glyph for a character, counted from 1. Letters take glyphs 1 to 26, digits 1 to 9 take
+// 27 to 35 and 0 takes 36; anything else, such as a space, takes 39. V is 86 - 64 = 22.
+int GlyphFor(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return ch - 64;
+  if (ch >= '1' && ch <= '9') return ch - 22;
+  return ch == '0' ? 36 : 39;
+}
 
 struct Sheet {
   int w, h;
@@ -45,6 +55,23 @@
         const uint8_t c[3] = {Eight(palette[index * 3]), Eight(palette[index * 3 + 1]), Eight(palette[index * 3 + 2])};
         Set(x + i, y + j, c);
       }
+    }
+  }
+  // A line of small text with its top left corner at (x, y), one sheet pixel per font byte. The font
+  // panel's vertical stretch is left out, since seven rows cannot show it evenly. Zero bytes leave
+  // the sheet as it is.
+  void Label(int x, int y, std::string_view text, const uint8_t* font, const std::array<uint8_t, 768>& palette) {
+    for (size_t n = 0; n < text.size(); ++n) {
+      const uint8_t* g = font + (GlyphFor(text[n]) - 1) * 49;
+      // One pixel more than the glyph is wide keeps neighbours apart.
+      const int left = x + static_cast<int>(n) * 8;
+      for (int j = 0; j < 7; ++j)
+        for (int i = 0; i < 7; ++i) {
+          const uint8_t v = g[j * 7 + i];
+          if (!v) continue;
+          const uint8_t c[3] = {Eight(palette[v * 3]), Eight(palette[v * 3 + 1]), Eight(palette[v * 3 + 2])};
+          Set(left + i, y + j, c);
+        }
     }
   }
 };
@@ -88,19 +115,36 @@
   // keep the input's shades.
   for (int k = 0; k < 6; ++k) revealed[197 * 3 + k] = logo[k];
   const uint8_t black[3] = {0, 0, 0};
+  // The font's colours, for its panel and for the captions: dark blue, grey and white.
+  std::array<uint8_t, 768> font_palette = palette;
+  const uint8_t font_colours[9] = {2, 3, 16, 35, 35, 35, 63, 63, 63};
+  for (int k = 0; k < 9; ++k) font_palette[static_cast<size_t>(k)] = font_colours[k];
+  // Names the block whose upper edge is `top`. The text is 7 pixels high in a band of 16, so 5 stay
+  // free above it and 4 below.
+  auto caption = [&](int x, int top, std::string_view text) {
+    sheet.Label(x, top - 11, text, input.font, font_palette);
+  };
 
   sheet.Put(16, 16, 320, 200, input.reveal, revealed);
   sheet.Fill(672, 16, 176, 480, black);
   sheet.Put(672, 16, 88, 200, input.scroll_in, palette);
   sheet.Put(864, 16, 119, 200, input.greetings, palette);
+  // The palette block shows the input's shades, so the two that differ in the reveal picture follow
+  // its caption. 197 and 198 are C5 and C6 in hex.
+  caption(16, 16, "REVEAL WITH C5 AND C6 AS");
+  for (int k = 197; k <= 198; ++k) {
+    const uint8_t c[3] = {Eight(revealed[k * 3]), Eight(revealed[k * 3 + 1]), Eight(revealed[k * 3 + 2])};
+    sheet.Fill(216 + (k - 197) * 17, 5, 16, 7, c);
+  }
+  caption(672, 16, "SCROLL IN");
+  caption(864, 16, "GREETINGS");
 
   sheet.Fill(16, 512, 358, 232, black);
   sheet.Put(16, 530, 179, 81, input.lens, palette);
+  caption(16, 512, "LENS");
 
   // The font: grey and white on dark blue, each glyph 4x across, 4.8x down.
-  std::array<uint8_t, 768> font_palette = palette;
-  const uint8_t font_colours[9] = {2, 3, 16, 35, 35, 35, 63, 63, 63};
-  for (int k = 0; k < 9; ++k) font_palette[static_cast<size_t>(k)] = font_colours[k];
+  caption(390, 512, "FONT");
   const uint8_t navy[3] = {Eight(2), Eight(3), Eight(16)};
   sheet.Fill(390, 512, 420, 232, navy);
   auto glyph = [&](int k, int x, int y, int scale) {
@@ -120,11 +164,7 @@
   // A line of text at the show's own scale (2x), glyphs chosen by hand.
   const std::string_view sample = "VEXA PRESENTS ORB 1995";
   for (size_t i = 0; i < sample.size(); ++i) {
-    const char ch = sample[i];
-    // Letters take glyphs 1 to 26, digits 1 to 9 take 27 to 35 and 0 takes 36; anything else, here
-    // the spaces, takes 39. V is 86 - 64 = 22.
-    const int k = ch >= 'A' && ch <= 'Z' ? ch - 64 : ch >= '1' && ch <= '9' ? ch - 22 : ch == '0' ? 36 : 39;
-    glyph(k, 398 + static_cast<int>(i) * 14, 650, 2);
+    glyph(GlyphFor(sample[i]), 398 + static_cast<int>(i) * 14, 650, 2);
   }
 
   // The palette, 16 x 16 swatches.
@@ -132,6 +172,16 @@
     const uint8_t c[3] = {Eight(palette[i * 3]), Eight(palette[i * 3 + 1]), Eight(palette[i * 3 + 2])};
     sheet.Fill(826 + (i % 16) * 17, 512 + (i / 16) * 14, 16, 13, c);
   }
+  // A swatch's index in hex is the digit left of its row, then the digit above its column.
+  const std::string_view hex = "0123456789ABCDEF";
+  for (int k = 0; k < 16; ++k) {
+    const std::string_view digit = hex.substr(static_cast<size_t>(k), 1);
+    caption(826 + k * 17 + 4, 512, digit);
+    // Three rows down centres the 7 rows of the digit on the 13 of the swatch.
+    sheet.Label(815, 512 + k * 14 + 3, digit, input.font, font_palette);
+  }
+  // The last swatches end at y = 734, so this line stands clear below them.
+  sheet.Label(826, 741, "PALETTE INDEX ROW THEN COLUMN", input.font, font_palette);
   return WritePng(path, sheet.w, sheet.h, sheet.rgb);
 }
 
